Solid light and heavy box-drawing lines (with their corners, tees, crosses and half lines) and the block elements come out of whichever font holds them, like letters. Such a glyph need not fill its cell, so frames can show breaks between columns and rows, and bars and shaded areas can show seams.

These characters should fill the cell grid exactly at any font size and in single or double width, joining their neighbours without gaps. They should keep following the text's colours, including reversed, dimmed and hidden text. Other characters should look as they do now.

Today every character takes the same route. glyphfor asks the main font with XftCharIndex and returns font->match with the glyph when there is one, and otherwise it goes on to the stored answers and the slow search. paintrun then passes the whole run to a single XftDrawGlyphFontSpec call. Nothing on that route distinguishes a letter from a character such as U+2500 or U+2588, whose purpose is to touch the edges of its cell.

For letters this is right, because the space around them is part of the design. For lines and blocks it is a weakness. The cell is xw.cellwidth by xw.cellheight, and paintrun fills that rectangle with bg before drawing the glyphs. If the font's horizontal line is one pixel narrower than the cell, one column of bg remains, and the line is broken at every cell. A glyph from a fallback font is more exposed still, because its own metrics probably have nothing to do with this grid.

Stretching or shifting the glyphs would be one remedy, but it needs the ink extents of each glyph in each font, and scaling a one-pixel stroke blurs it or changes its thickness. Choosing a better fallback font only moves the problem, since the main font is asked first and may itself have short lines. The cell size is already known where the run is painted, and these shapes are simple rectangles, so I compute them from the cell and leave the font out of it.

The scope follows from what rectangles can express. A solid line character is four arms from the centre of the cell, each absent, light or heavy. That covers U+2500 to U+254B apart from the dashed ones, and the half lines U+2574 to U+257F. The block elements U+2580 to U+259F are eighths, halves, quadrants and three shades. Dashed, doubled, rounded and diagonal lines need other geometry, so they keep their font glyphs. In the table a zero entry for a dashed line means exactly that.

I store the arms as four hexadecimal digits in the order left, right, up, down. U+2510 becomes 0x1001, a light arm to the left and a light arm down, which a reviewer can check against the character's name. A switch with a case per character would be longer and harder to verify.

The remaining question is how paintrun learns that a cell holds a shape. It receives specs and one base cell, not the individual characters. Widening its parameters would affect every place that calls it. An XftGlyphFontSpec already has a font and a glyph, so a null font can mark a shape and the glyph field can carry the code point. glyphfor returns that pair before it asks any font, which also means that no fallback font is searched for on behalf of these characters. The specs stay one per painted cell, so the slicing into runs should not need to change.

A spec with a null font must not reach Xft. paintrun therefore walks the run, sends each stretch of font glyphs to XftDrawGlyphFontSpec as before, and paints each shape itself. A run without shapes still makes one call with all of its specs. The shapes are painted after the background and under the same clip, and underline and strike still come after them.

The strokes need care where they meet. If the left arm of U+2510 stopped at the middle of the cell and the down arm began there, thick strokes would leave a notch at the outer corner. Each horizontal arm therefore runs to the far edge of the vertical stroke, and each vertical arm to the far edge of the horizontal one. When there is no crossing stroke its thickness is zero, and the same formula ends the arm at the middle, which is what the half lines need.

Take a cell 7 pixels wide and 14 high. Under the present lines, U+2500 is whatever ink the font has at that position. Under the new ones a light stroke is max(1, 7 / 8), which is 1 pixel, and its row is (14 - 1) / 2, which is 6. The left arm covers columns 0 to 2 and the right arm columns 3 to 6, so all 7 columns are filled. For U+2510 the left arm covers columns 0 to 3 in row 6, and the down arm covers column 3 from row 6 to row 13, so the corner is closed.

Thickness depends on xw.cellwidth and not on the width of the painted character, so a line drawn in a double-width cell matches one in a single-width cell. A heavy stroke is twice a light one and always contains the light stroke's position, because both are centred by the same division. Since the sizes are read when the cell is painted, the shapes also follow the cell through zooming, which the keyboard bindings do in steps of one pixel.

The blocks must tile as well. With a height of 13, the lower half rounds to (13 * 4 + 4) / 8, which is 7 pixels, so it starts at row 6. If the upper half were rounded separately it would also take 7 rows, and the two would overlap by one. I derive the upper half from where the lower half starts, which gives it rows 0 to 5, and the quadrants share the same middle. Every eighth is at least one pixel, so a thin bar does not vanish in a very small cell.

For the shades, a dot pattern would depend on the cell size and could show seams where cells meet. I fill the cell with an even mixture of fg and bg instead: one, two or three quarters of fg. With fg at 0xFFFF and bg at 0 in a channel, U+2591 gives 0x3FFF. Both colours are taken after all the steps in paintrun, so reversed and dimmed shades come out correctly, and hidden text, where fg equals bg, mixes to the background and stays hidden.

The width of one character is needed for each shape, and dividing the run's width by count would be tempting. paintrun should tolerate a count of zero, though, and the division would then fail. I compute the advance of one character first and multiply it by count, which gives the same width as now and has no such case.

A test should draw into a pixmap and read pixels back. It should check that two adjacent U+2500 cells leave no background column in the stroke's row, that U+2502 in two rows is continuous, and that U+2580 and U+2584 cover the cell exactly between them for an odd height. It should also check U+2588 with the double-width attribute, a shade in reversed text, and a run mixing letters and lines in one colour. The table deserves a check of a few mixed characters, such as U+251E, whose only heavy arm points up.

@@ -13,7 +13,9 @@
 // size, paletteload fills the colours, and both must have run before drawframe. drawframe paints
 // the dirty rows into the back buffer, adds the cursor and copies the buffer to the window. Each
 // row is laid out as one glyph per character, then painted in runs of equal attributes and
-// colours. The state in xw, term and winflags is shared throughout, and zoomto replaces every font
+// colours. Solid lines and block elements are painted as rectangles and not from a font, so that
+// they join from cell to cell.
+// The state in xw, term and winflags is shared throughout, and zoomto replaces every font
 // and cached glyph at once.
 XftColor palette[PALETTE_SIZE];
 const char *fontpattern = DEFAULT_FONT;
@@ -51,6 +53,8 @@
 // Every fallback font opened since the last reload, and the answer for each
 // code point and style already looked up: the font to draw with and its glyph.
 std::vector<FallbackFont> fallbacks;
+// A null font marks a character that paintshape draws; glyph is then its code point. Such answers
+// come straight from glyphfor and are never stored.
 struct GlyphAnswer {
     XftFont *font;
     FT_UInt glyph;
@@ -223,10 +227,40 @@
     return {opened, XftCharIndex(xw.display, opened, codepoint)};
 }
 
-// Tries the main font, then the stored answers, and only then the slow search, whose result is
-// stored whatever it was.
+// The strokes of a solid line character, 0 for any other. Each hex digit is one arm from the
+// middle of the cell, in the order left, right, up, down: 0 absent, 1 light, 2 heavy. The zeros in
+// the first table are dashed lines, which stay with the font.
+int linearms(uint32_t codepoint)
+{
+    static constexpr uint16_t lines[] = { // from U+2500
+        0x1100, 0x2200, 0x0011, 0x0022, 0, 0, 0, 0,
+        0, 0, 0, 0, 0x0101, 0x0201, 0x0102, 0x0202,
+        0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0210, 0x0120, 0x0220,
+        0x1010, 0x2010, 0x1020, 0x2020, 0x0111, 0x0211, 0x0121, 0x0112,
+        0x0122, 0x0221, 0x0212, 0x0222, 0x1011, 0x2011, 0x1021, 0x1012,
+        0x1022, 0x2021, 0x2012, 0x2022, 0x1101, 0x2101, 0x1201, 0x2201,
+        0x1102, 0x2102, 0x1202, 0x2202, 0x1110, 0x2110, 0x1210, 0x2210,
+        0x1120, 0x2120, 0x1220, 0x2220, 0x1111, 0x2111, 0x1211, 0x2211,
+        0x1121, 0x1112, 0x1122, 0x2121, 0x1221, 0x2112, 0x1212, 0x2221,
+        0x2212, 0x2122, 0x1222, 0x2222,
+    };
+    static constexpr uint16_t halflines[] = { // from U+2574
+        0x1000, 0x0010, 0x0100, 0x0001, 0x2000, 0x0020,
+        0x0200, 0x0002, 0x1200, 0x0012, 0x2100, 0x0021,
+    };
+    if (codepoint >= 0x2500 && codepoint <= 0x254B)
+        return lines[codepoint - 0x2500];
+    if (codepoint >= 0x2574 && codepoint <= 0x257F)
+        return halflines[codepoint - 0x2574];
+    return 0;
+}
+
+// Solid lines and block elements need no font. For the rest it tries the main font, then the
+// stored answers, and only then the slow search, whose result is stored whatever it was.
 GlyphAnswer glyphfor(LoadedFont *font, int style, uint32_t codepoint)
 {
+    if (linearms(codepoint) != 0 || (codepoint >= 0x2580 && codepoint <= 0x259F))
+        return {nullptr, codepoint};
     FT_UInt glyph = XftCharIndex(xw.display, font->match, codepoint);
     if (glyph != 0)
         return {font->match, glyph};
@@ -308,7 +342,8 @@
 }
 
 // Writes one spec for each cell that is not a bare wide tail and returns how many, so specs needs
-// room for n. The y of a spec is the baseline, not the top of the cell.
+// room for n. The y of a spec is the baseline, not the top of the cell. A spec without a font
+// holds a code point for paintshape and must not be given to Xft.
 int layoutglyphs(XftGlyphFontSpec *specs, const Cell *cells, int n, int col, int row)
 {
     int x = BORDER + col * xw.cellwidth;
@@ -343,6 +378,82 @@
     return count;
 }
 
+// Mixes the given number of quarters of fg with bg for the rest.
+XftColor *colormixed(const XftColor *fg, const XftColor *bg, int quarters, XftColor *out)
+{
+    auto mix = [quarters](int front, int back) { return (front * quarters + back * (4 - quarters)) / 4; };
+    XRenderColor value;
+    value.alpha = fg->color.alpha;
+    value.red = mix(fg->color.red, bg->color.red);
+    value.green = mix(fg->color.green, bg->color.green);
+    value.blue = mix(fg->color.blue, bg->color.blue);
+    XftColorAllocValue(xw.display, xw.visual, xw.colormap, &value, out);
+    return out;
+}
+
+// Paints a solid line or block element into the cell of w by h pixels whose top left corner is at
+// x, y. The background must be there already; bg is needed only to mix the shades.
+void paintshape(uint32_t codepoint, const XftColor *fg, const XftColor *bg, int x, int y, int w, int h)
+{
+    // Positions inside the cell; x2 and y2 lie just outside the rectangle.
+    auto fill = [&](int x1, int y1, int x2, int y2) {
+        if (x2 > x1 && y2 > y1)
+            XftDrawRect(xw.draw, fg, x + x1, y + y1, x2 - x1, y2 - y1);
+    };
+
+    int arms = linearms(codepoint);
+    if (arms != 0) {
+        // From the grid and not from w, so that wide and narrow lines are equally thick.
+        int light = std::max(1, xw.cellwidth / 8);
+        int left = (arms >> 12 & 0xF) * light, right = (arms >> 8 & 0xF) * light;
+        int up = (arms >> 4 & 0xF) * light, down = (arms & 0xF) * light;
+        // Each arm runs to the far edge of the stroke it meets, which closes the corners. With no
+        // such stroke both edges are the middle of the cell.
+        int upright = std::max(up, down), across = std::max(left, right);
+        int x1 = (w - upright) / 2, y1 = (h - across) / 2;
+        fill(0, (h - left) / 2, x1 + upright, (h - left) / 2 + left);
+        fill(x1, (h - right) / 2, w, (h - right) / 2 + right);
+        fill((w - up) / 2, 0, (w - up) / 2 + up, y1 + across);
+        fill((w - down) / 2, y1, (w - down) / 2 + down, h);
+        return;
+    }
+
+    // At least one pixel, so that thin bars do not vanish in a small cell.
+    auto eighths = [](int size, int n) { return std::max(1, (size * n + 4) / 8); };
+    // Opposite halves share these edges, so they neither overlap nor leave a gap.
+    int midx = eighths(w, 4), midy = h - eighths(h, 4);
+    int index = static_cast<int>(codepoint - 0x2580);
+    if (index == 0) { // upper half
+        fill(0, 0, w, midy);
+    } else if (index <= 8) { // lower one to eight eighths
+        fill(0, h - eighths(h, index), w, h);
+    } else if (index <= 15) { // left seven eighths down to one
+        fill(0, 0, eighths(w, 16 - index), h);
+    } else if (index == 16) { // right half
+        fill(midx, 0, w, h);
+    } else if (index <= 19) { // light, medium and dark shade
+        XftColor mixed;
+        fg = colormixed(fg, bg, index - 16, &mixed);
+        fill(0, 0, w, h);
+    } else if (index == 20) { // upper eighth
+        fill(0, 0, w, eighths(h, 1));
+    } else if (index == 21) { // right eighth
+        fill(w - eighths(w, 1), 0, w, h);
+    } else {
+        // Quadrants from U+2596: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+        static constexpr int quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        int parts = quadrants[index - 22];
+        if (parts & 1)
+            fill(0, 0, midx, midy);
+        if (parts & 2)
+            fill(midx, 0, w, midy);
+        if (parts & 4)
+            fill(0, midy, midx, h);
+        if (parts & 8)
+            fill(midx, midy, w, h);
+    }
+}
+
 // Paints one run whose glyphs share attributes and colours, and so are all wide or all narrow. The
 // colour steps depend on their order: replacement and brightening pick the reference, then come
 // screen reversal, dimming, the cell's own reversal and finally hiding. base is a copy, so the
@@ -351,7 +462,8 @@
 {
     int x = BORDER + col * xw.cellwidth;
     int y = BORDER + row * xw.cellheight;
-    int width = count * xw.cellwidth * (base.attrs & ATTR_WIDE ? 2 : 1);
+    int advance = xw.cellwidth * (base.attrs & ATTR_WIDE ? 2 : 1);
+    int width = count * advance;
     bool bold = base.attrs & ATTR_BOLD, italic = base.attrs & ATTR_ITALIC;
     bool faint = base.attrs & ATTR_FAINT;
     XftColor directfg, directbg, derivedfg, derivedbg, faintfg;
@@ -406,7 +518,19 @@
     // in this frame.
     XRectangle clip = {0, 0, static_cast<unsigned short>(width), static_cast<unsigned short>(xw.cellheight)};
     XftDrawSetClipRectangles(xw.draw, x, y, &clip, 1);
-    XftDrawGlyphFontSpec(xw.draw, fg, specs, count);
+    // Font glyphs go out in stretches as long as possible, between the shapes drawn here.
+    for (int i = 0; i < count;) {
+        if (specs[i].font == nullptr) {
+            paintshape(specs[i].glyph, fg, bg, x + i * advance, y, advance, xw.cellheight);
+            i++;
+            continue;
+        }
+        int end = i + 1;
+        while (end < count && specs[end].font != nullptr)
+            end++;
+        XftDrawGlyphFontSpec(xw.draw, fg, specs + i, end - i);
+        i = end;
+    }
     int ascent = fonts[STYLE_REGULAR].ascent;
     // Both lines are placed from the regular font, so they keep their height across styles: with
     // an ascent of 12 the underline is 13 pixels down and the strike 8.
